On a driver without the multitexture entry point, a textured material with UseEnvi set to 1 loses its base texture. Apply puts the environment texture on the same unit, so the surface shows only a sphere-mapped reflection, and EnviAdd and the texture animation then act on that reflection too. We want such a material to show its base texture there, with its own coordinates, its own animation and ordinary modulation, and to do without the environment. Drivers with multitexture must end up with the same OpenGL state as today, including which unit is left selected. Preload should keep loading both textures on every driver.

Apply sets up two texture units in sequence and relies on SelectUnit to move between them. SelectUnit calls glActiveTextureARB only when that pointer is set, and otherwise returns without telling anyone. The comment above it admits the consequence: every selection is skipped and all state lands on the one unit. That is harmless for a matrix reset done twice, but not when the second half of the work is a different texture.

The harm is in the branch for UseEnvi equal to 1. It binds BaseBind, enables texturing, turns coordinate generation off and sets the modulate mode. It then selects GL_TEXTURE1_ARB, binds EnviBind, sets GL_SPHERE_MAP for S and T and enables both generators. With one unit, the second half overwrites the first, so the base texture is never sampled and the vertices' own texture coordinates are ignored.

Take a material with BaseBind 7, EnviBind 9, UseBase 1, UseEnvi 1 and EnviAdd 1, on a driver with the combine extension but no glActiveTextureARB. Under the present lines, unit 0 ends with texture 9 bound, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T enabled, and GL_ADD as the RGB combine function. The surface is the reflection added to its lit colour. Under the new lines, unit 0 ends with texture 7 bound, both generators disabled and GL_MODULATE as the function.

The same material on a driver with multitexture must not change. Today unit 0 ends with texture 7, no generation and GL_ADD, while unit 1 ends with texture 9, sphere-map generation on, and is the selected unit. The new lines reach the same state through SetBaseUnit with GL_ADD followed by SetEnvironmentUnit, and unit 1 is again selected last.

There are two ways to treat a single unit: draw the base texture alone, or draw the surface twice and blend the reflection over it. The second would look closer to the intended result, but Apply only sets state and its callers issue the geometry afterwards. Every owner would have to learn about a second pass. The base texture is the surface's own picture and the reflection is an addition to it, so dropping the reflection is the sensible loss.

The root cause is that SelectUnit hides a failure, so I want it to report one. It now returns whether the requested unit exists: without the entry point, that is true for GL_TEXTURE0_ARB and false for any other unit. Code that has work for unit 1 can then skip that work instead of letting it fall on unit 0. A small predicate, HasSecondUnit, holds the pointer test, because Apply also needs the answer before it decides what to put on unit 0.

That decision has to come first because of EnviAdd. The choice between GL_ADD and GL_MODULATE is made on unit 0, before unit 1 is touched. If I only skipped the environment half when selecting unit 1 fails, unit 0 would keep GL_ADD and the base texture would be added to the lit colour rather than modulated by it. So the condition on the whole branch becomes UseEnvi equal to 1 together with a second unit, and the fallback goes through the same path as a plain textured material.

I also want the state of a unit to be written in one place. Today the bind, the enable and the two coordinate generators appear once for the base in the environment branch, once for the environment, and once more for the base in the plain branch, the last in a slightly different order. BindUnitTexture takes the texture and a flag for sphere mapping and always sets all of them together. SetBaseUnit, SetEnvironmentUnit and DisableEnvironmentUnit then say what each unit is for, and Apply reads as a choice between two short sequences.

The combine test moves into SetCombine, which now returns at once unless HasEnvCombine is 1. The condition is the same one Apply computes today, and only the textured path reaches it, as before. SetBaseUnit still sets GL_MODULATE as the environment mode first, so without the extension the base is modulated and EnviAdd has no effect, just as now. I leave unit 1's texture function alone when the environment is drawn, because the present lines do not set it there either.

The early glEnable of GL_TEXTURE_2D, just ahead of the default lighting colours, is no longer needed. It acts on unit 0, which the matrix reset leaves selected, and SetBaseUnit enables texturing on that unit on both textured paths. Dropping it keeps the enable beside the bind it belongs to and leaves the final state unchanged.

The matrix reset keeps its order: unit 1 first where it exists, then unit 0, so that unit 0 is selected when an animated matrix is loaded. On a single unit this matters more than before, because the animated matrix now transforms the base texture's own coordinates instead of sphere-map coordinates. In the untextured branch, the disable on unit 1 simply becomes conditional on the unit existing. Unit 0 has already been disabled there, so the result is the same on either kind of driver.

Preload keeps loading the environment texture even on a driver that will not draw it. Skipping the load would save some texture memory, but a missing environment file would then be fatal on some machines and silent on others, and EnviBind would depend on the driver. The header also documents that Preload loads the textures and that Release gives back one reference to each, so keeping the load leaves that description accurate. I only extend the comment to say why the load stays.

A test can pin the fallback by saving gActiveTextureARB, setting it to null while unit 0 is selected, calling Apply on a material with UseEnvi 1 and EnviAdd 1, and restoring the pointer. It should check that the bound texture is BaseBind, that both generators are off and, with the combine extension, that the RGB function is GL_MODULATE. A second case with an animated matrix should find that matrix on the same unit.

The other half of the tests should guard the two-unit path. For a material with an environment, they should query both units for binding, enable and coordinate generation, and check that GL_TEXTURE1_ARB is the active unit afterwards. For a plain textured material, unit 1 should be off and unit 0 active. For an untextured one, both units should be off. These checks hold under the present lines too, so they show that the restructuring changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Puts one material's drawing state into OpenGL. Preload works out Opaque from the blend factors,
- * Alpha and AlphaMode, and takes the textures from GlDriver's shared cache. Apply then resets both
+ * Alpha and AlphaMode, and takes the textures from GlDriver's shared cache. Apply then resets the
  * units' texture matrices, may animate unit 0's, and sets either lighting colours with no texture
- * or the base texture on unit 0 with a sphere-mapped environment on unit 1, finishing in
- * ApplyCommonState. Apply uses the binds and Opaque that Preload left, so Preload comes first;
+ * or the base texture on unit 0, with a sphere-mapped environment on unit 1 if the material has one.
+ * Without the multitexture entry point there is no unit 1 and the base texture is drawn alone. Apply
+ * finishes in ApplyCommonState. It uses the binds and Opaque that Preload left, so Preload comes first;
  * Release gives the texture references back before FreeMaterial deletes the object.
  */
 #include "material/material.h"
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Without the multitexture entry point every selection is skipped and all state lands on the one unit.
-void SelectUnit(GLenum unit) {
-  if (glActiveTextureARB) glActiveTextureARB(unit);
-}
-
-// Sets only the RGB combine function, on whichever unit is selected.
+// Without the multitexture entry point unit 0 is the only unit.
+bool HasSecondUnit() { return glActiveTextureARB != nullptr; }
+
+// Selects a unit and tells whether it exists. After a false result unit 0 is still the selected one, so
+// the state meant for the missing unit must not be set.
+bool SelectUnit(GLenum unit) {
+  if (!HasSecondUnit()) return unit == GL_TEXTURE0_ARB;
+  glActiveTextureARB(unit);
+  return true;
+}
+
+// Sets only the RGB combine function, on whichever unit is selected. Without the combine extension it
+// does nothing and the unit keeps its environment mode.
 void SetCombine(GLenum function) {
+  if (GlDriver->HasEnvCombine != 1) return;
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)GL_COMBINE_EXT);
   glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, (GLfloat)function);
 }
@@ -36,6 +45,51 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+}
+
+// Acts on the selected unit and leaves the texture matrix mode current.
+void ResetTextureMatrix() {
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+}
+
+// Turns texturing on for the selected unit. The coordinates come from the sphere map or, without it,
+// from the vertices.
+void BindUnitTexture(uint32_t bind, bool sphereMap) {
+  glBindTexture(GL_TEXTURE_2D, bind);
+  glEnable(GL_TEXTURE_2D);
+  if (sphereMap) {
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+  } else {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+  }
+}
+
+// Puts the base texture on unit 0 and leaves that unit selected. `function` joins the texture with the
+// lit colour; without the combine extension it is always modulation.
+void SetBaseUnit(uint32_t bind, GLenum function) {
+  SelectUnit(GL_TEXTURE0_ARB);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  SetCombine(function);
+  BindUnitTexture(bind, false);
+}
+
+// Puts the environment texture on unit 1 and leaves that unit selected. Only for drivers with a second
+// unit.
+void SetEnvironmentUnit(uint32_t bind) {
+  SelectUnit(GL_TEXTURE1_ARB);
+  BindUnitTexture(bind, true);
+}
+
+// Turns unit 1 off for a material without environment. With a single unit there is nothing to turn off.
+void DisableEnvironmentUnit() {
+  if (!SelectUnit(GL_TEXTURE1_ARB)) return;
+  SetCombine(GL_MODULATE);
+  glDisable(GL_TEXTURE_2D);
 }
 
 // Declared not to return, so Preload reads the driver's last texture size only after getting a
@@ -79,7 +133,8 @@
     memcpy(EnviTexture, BaseTexture, sizeof EnviTexture - 1);
     EnviTexture[sizeof EnviTexture - 1] = 0;
   }
-  // The environment texture always repeats.
+  // The environment texture always repeats. It is loaded even when the driver has a single unit and Apply
+  // draws the base texture alone, so that a missing file is fatal on every driver alike.
   EnviBind = GlDriver->LoadTexture(EnviTexture, AlphaMode, Mipmap, 1, Alpha);
   if (EnviBind == 0) PreloadError(__LINE__, EnviTexture, Name, "env");
 }
@@ -87,14 +142,11 @@
 void GL_MATERIAL::Apply(float time) {
   glDisable(GL_COLOR_MATERIAL);
 
-  // Unit 1 is reset first so that unit 0 ends up selected, and the animation below loads unit 0's
-  // matrix.
-  SelectUnit(GL_TEXTURE1_ARB);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
+  // Unit 1, where there is one, is reset first so that unit 0 ends up selected, and the animation below
+  // loads unit 0's matrix.
+  if (SelectUnit(GL_TEXTURE1_ARB)) ResetTextureMatrix();
   SelectUnit(GL_TEXTURE0_ARB);
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
+  ResetTextureMatrix();
 
   if (AnimateTexture == 1) {
     // AnimMode 1 with time 2 and AnimSpeed 0.5 gives t = 1, so the x translation is
@@ -116,8 +168,7 @@
   if (UseBase == 0) {
     SelectUnit(GL_TEXTURE0_ARB);
     glDisable(GL_TEXTURE_2D);
-    SelectUnit(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
+    if (SelectUnit(GL_TEXTURE1_ARB)) glDisable(GL_TEXTURE_2D);
     ApplyCommonState(0);
     const float ambient[4] = {Ambient[0], Ambient[1], Ambient[2], Alpha};
     const float diffuse[4] = {Diffuse[0], Diffuse[1], Diffuse[2], Alpha};
@@ -127,7 +178,6 @@
     return;
   }
 
-  glEnable(GL_TEXTURE_2D);
   // The default lighting material: a textured surface's own colours are not used.
   const float ambient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
   const float diffuse[4] = {0.6f, 0.6f, 0.6f, 1.0f};
@@ -135,36 +185,16 @@
   const float emission[4] = {brightness, brightness, brightness, 1.0f};
   SetMaterialColours(ambient, diffuse, specular, emission);
 
-  const int combine = GlDriver->HasEnvCombine == 1;
-  if (UseEnvi == 1) {
-    SelectUnit(GL_TEXTURE0_ARB);
-    glBindTexture(GL_TEXTURE_2D, BaseBind);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Unit 0 is still selected, so this combine function is unit 0's. Unit 1 is left selected with
-    // sphere-map generation on.
-    if (combine) SetCombine(EnviAdd ? GL_ADD : GL_MODULATE);
-    SelectUnit(GL_TEXTURE1_ARB);
-    glBindTexture(GL_TEXTURE_2D, EnviBind);
-    glEnable(GL_TEXTURE_2D);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
+  // The environment needs a unit of its own. With a single unit the base texture is drawn alone and
+  // modulated, whatever EnviAdd says, since there is no second texture to add.
+  if (UseEnvi == 1 && HasSecondUnit()) {
+    // The combine function is unit 0's. Unit 1 is left selected with sphere-map generation on.
+    SetBaseUnit(BaseBind, EnviAdd ? GL_ADD : GL_MODULATE);
+    SetEnvironmentUnit(EnviBind);
   } else {
-    // Unit 0 is selected here, since the matrix reset ended on it.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    SelectUnit(GL_TEXTURE1_ARB);
-    if (combine) SetCombine(GL_MODULATE);
-    glDisable(GL_TEXTURE_2D);
-    SelectUnit(GL_TEXTURE0_ARB);
-    if (combine) SetCombine(GL_MODULATE);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, BaseBind);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    // Unit 0 comes last, so it is left selected.
+    DisableEnvironmentUnit();
+    SetBaseUnit(BaseBind, GL_MODULATE);
   }
   ApplyCommonState(AlphaMode == ALPHA_COLORKEY);
 }
